When an all-sound-off or all-notes-off controller arrives, NoteModifierProcessor passes it on but still treats the keys held on that channel as sounding. If the map changes before those keys are released, notes that were just silenced start again, and without a later release they hang. These two controllers should end every note still held on their channel, with a note-off for the note that was really sounding, ahead of the controller at the same sample. The controller itself must still pass. A later release of such a key should write nothing, and other channels must be unaffected.

The loop in process splits events into three groups. Anything that is not a note goes straight to out.add, a note-on goes to start, and the remaining note messages go to end. An all-notes-off controller is not a note, so it takes the first branch and is copied through, and nothing on that path touches active. The receiver is told to silence the channel, while this class goes on believing that the keys are held.

That false belief does harm when the rule changes. After markChanged, the next process call runs restartAll, which ends and starts anew every note that still has a record. A record left over from before the controller is restarted like a live one, so a silenced note comes back. Whoever sends all-notes-off probably does so instead of individual note-offs, for example when a transport stops, and then no release ever follows to end the revived note.

Take a map that adds 12, and press key 60 on channel 1. The record holds input note 60 and output note 72. Controller 123 then arrives on channel 1 at sample 10. Today the controller is the only thing written there. If the map then changes to add 7, the next block gets a note-off for 72 and a note-on for 67, both at sample 0, although the channel was told to be quiet. With the new behaviour, sample 10 gets the note-off for 72 followed by controller 123, the record is gone, and the change of map writes nothing for that key.

The smallest repair would be to erase the records of that channel silently and let the controller do the work. I decide against it, because it relies on every receiver obeying controllers 120 and 123. If a receiver ignored them, the later release of the key would find no record and be dropped, and the note would hang because of my repair. Writing the real note-off first covers both kinds of receiver, and one that also obeys the controller merely finds the note already ended.

Another option is to keep the records and mark them as silenced, so that restartAll skips them and a later release still gets through. That needs an extra field in Record and another case wherever records are read. Once the explicit note-off has gone out, the late release has nothing left to end, so dropping it matches the existing rule that note-offs without a press write nothing.

The order within the sample matters. EventWriter keeps events of the same sample in the order of adding, so I write the note-offs before the loop reaches out.add for the controller. The controller then goes through the existing branch for non-notes unchanged, and I need no second place that copies it. The new check therefore stands in front of the present if chain instead of becoming another arm of it.

Only records whose channel equals the controller's channel may go. Each record already stores the channel of its press, and channelOf gives the channel of the event, so the comparison is direct. If key 60 is held on channel 1 and key 64 on channel 2, controller 123 on channel 2 ends only key 64. Key 60 keeps its record and still follows a change of the map.

I recognise exactly the two controllers that Messages.h names, 120 and 123, through isController. I do not look at the value byte, because the controller number alone carries the meaning and a sender with an unusual value still wants silence. Other controllers, the sustain pedal at 64 among them, keep passing without any effect on the records.

The function end already does nearly what is needed: it finds a record, writes its note-off and erases it. I cannot give it a channel variant as a member without changing the class declaration, so I put a small function template in the unnamed namespace that takes the records and a condition. The template can deduce the private Record type without naming it. Both end and the controller case then use it, and the rule that a record never disappears without its note-off sits in one place.

The template first writes the note-offs and then calls std::erase_if. Doing it in two passes keeps the note-offs in the order of pressing and avoids erasing while iterating. For a single key the result is the same as today, since there is at most one record per input note: one note-off if the key is held, nothing otherwise. The cost is a second walk over a list of at most 128 records, which is acceptable on the audio thread, and erasing from a vector does not allocate. The 32768 reserved bytes are sized for far more note-offs than one controller can cause here.

A pending change of the map and a controller can meet in the same block. Restarts are written before any event of the buffer, so the loop sees the controller afterwards, even at sample 0. The restarted note is then ended under its new output note and the controller follows, which leaves the channel silent. A note-on that comes after the controller starts a fresh record as usual.

A test should hold a key, send controller 123, and check for the mapped note-off followed by the controller at the same sample. It should then call markChanged through a subclass and expect an empty result from the next empty block. Further cases should cover controller 120, a key held on another channel, a late release that writes nothing, a controller with no key held that passes alone, and a controller at sample 0 in the block that also restarts notes. The comments that describe how process treats other messages need to mention the two controllers as well.

@@ -1,9 +1,10 @@
 /*
  * Rewrites the notes of a MIDI buffer through the subclass's map and keeps a Record per pressed
  * key, so that each note-off names the note its press produced. process first restarts every
- * sounding note if markChanged was called, then handles events in order: other messages pass,
- * note-ons start a record, and note-offs end one. The result is built in a separate buffer and
- * swapped into the caller's.
+ * sounding note if markChanged was called, then handles events in order: note-ons start a record,
+ * note-offs end one, and other messages pass. All-sound-off and all-notes-off pass too, but first
+ * end every record of their channel, so that no silenced note is started again later. The result
+ * is built in a separate buffer and swapped into the caller's.
  */
 #include "Midi/Mapper/NoteModifierProcessor.h"
 
@@ -13,6 +14,25 @@
 {
 constexpr auto maxNote = 127;
 constexpr auto velocityFromByte = 0.007874016f; // 1 / 127
+
+// The value byte is not looked at: a sender with an unusual value still wants silence.
+bool silencesChannel (const Event& event) noexcept
+{
+    return isController (event, allSoundOffController)
+        || isController (event, allNotesOffController);
+}
+
+// Ends the records that meet the condition, in the order of pressing. No record goes without its
+// note-off, so a receiver that ignores the all-off controllers is left with no hanging note.
+template <typename Records, typename Condition>
+void endWhere (Records& records, Condition condition, int sample, EventWriter& out) noexcept
+{
+    for (const auto& record : records)
+        if (condition (record))
+            out.add (record.noteOff(), sample);
+
+    std::erase_if (records, condition);
+}
 } // namespace
 
 NoteModifierProcessor::NoteModifierProcessor()
@@ -33,12 +53,22 @@
     EventWriter out (output);
     out.clear();
 
-    // Restarts come before any event of the buffer, all at sample 0.
+    // Restarts come before any event of the buffer, all at sample 0. An all-off controller in this
+    // buffer therefore ends the restarted notes as well.
     if (std::exchange (dirty, false))
         restartAll (out);
 
     for (const auto event : buffer)
     {
+        // The note-offs go out ahead of the controller, which then passes like any other message.
+        if (silencesChannel (event))
+        {
+            const auto isOnChannel = [channel = channelOf (event)] (const Record& record) {
+                return record.channel == channel;
+            };
+            endWhere (active, isOnChannel, event.samplePosition, out);
+        }
+
         if (! isNote (event))
             out.add (event);
         else if (isNoteOn (event))
@@ -52,6 +82,8 @@
 
 void NoteModifierProcessor::restartAll (EventWriter& out) noexcept
 {
+    // Keys that an all-off controller ended have no record any more, so they stay silent here.
+    //
     // All offs go out before any on, so a new output note that equals another record's old note is
     // not silenced right after it starts.
     for (const auto& record : active)
@@ -81,16 +113,13 @@
 
 void NoteModifierProcessor::end (int inputNote, int sample, EventWriter& out) noexcept
 {
-    const auto found = std::find_if (active.begin(), active.end(), [inputNote] (const Record& record) {
+    const auto isOfKey = [inputNote] (const Record& record) {
         return record.inputNote == inputNote;
-    });
+    };
 
-    // A note-off with no matching press writes nothing.
-    if (found == active.end())
-        return;
-
-    out.add (found->noteOff(), sample);
-    active.erase (found);
+    // A note-off with no matching press writes nothing, and neither does one whose press an
+    // all-off controller has ended already.
+    endWhere (active, isOfKey, sample, out);
 }
 
 int NoteModifierProcessor::mapped (int note) const noexcept
